GamePhonemeCode recognises a diphthong only when its glide is spelled in one of a few exact ways directly after the vowel. "a:U", "au" and "AU" come back as a plain vowel, and "oI" gets a different code from "oj". The reference then grades the mouth against the wrong sound. Names that start with a or A and glide to I, i, j, Y, y or to U, u, w should get the code of AY or AW. An o with the first kind of glide should get AO, and an @ with the second kind OW. A length mark before the glide should make no difference. Other names keep their codes.

VowelCode tests for diphthongs with a fixed list of two-letter prefixes: "aI" and "aj", "aU" and "aw", "oj", "@U" and a few more. A name that misses the list goes on to the switch on N[0], which looks only at the first letter. That is right for a single vowel, but for a diphthong it throws the glide away.

The list is narrower than the idea behind it. It accepts "aj" and "aI" as the same glide, yet it does not accept "ai". It accepts "oj" and gives it the code of AO, with a comment explaining that case 'o' would otherwise answer OW, yet "oI" has exactly that fate today. "AI" and "AU" are not in the list at all, although A is just another open vowel gliding to the same two places.

The length mark is the second cause. The comment at the top says that matching only the start lets length marks drop out, and for "i:" that is true because the mark comes last. In "a:I" the mark sits between the vowel and the glide, so the prefix "aI" does not match and the glide is lost. Which of these spellings turn up depends on the espeak-ng voice, but its names are probably not uniform across languages, so I want the function to depend on the sound and not on one spelling.

Two inputs show the effect. English "a:U" matches none of the prefixes and ends at case 'a', which gives 5, the same wrong answer the present comment warns about for "aU". Under the new lines the colon is skipped, U counts as a back glide, and the result is 15, the code of AW. "oI" gives 8 today, the code of OW, and will give 10, the code of AO, just as "oj" does already.

The difference matters beyond the number. In the game's table AE and AA use head frame 1 while AW uses frame 7, so a lost back glide after a means a different mouth shape. For "oI" the frame is 7 either way, but the code still differs from that of "oj", and two spellings of one sound should not disagree.

I could extend the list of StartsWith tests. With two open vowels, eight glide letters and an optional length mark, that is 32 spellings for the a group alone, and the next gap would be just as easy to miss. Removing the colons from the name first would need a copy of the string and would still leave the glide spellings to enumerate. Splitting the question is smaller: one function, GlideOf, says whether a name glides to the front, to the back or not at all, and another, DiphthongCode, combines that answer with the first letter.

GlideOf starts at the second character, skips any colons and classifies the first character after them. I, i, j, Y and y are front glides, and U, u and w are back glides. Y belongs with the front ones because the present list already treats "OY" like "OI". When nothing follows the vowel except colons, find_first_not_of returns npos and the answer is gdNone, so "a" and "a:" remain single vowels and nothing is read past the end. A longer name such as "aI@" still gives AY, because only the first glide is examined.

DiphthongCode needs to name only the vowels whose code the glide changes. Those are a and A with either glide, o with a front glide, and @ with a back glide. The present tests for "eI", "oU" and "OI" return what their first letter returns anyway: case 'e' is EY, case 'o' is OW and case 'O' is AO. I therefore leave "eI" and "OI" to the switch and say so beside the cases, so that nobody takes the missing tests for an oversight. Apart from "oU", which it answers with OW itself, the function returns -1 when the glide makes no difference, and VowelCode then carries on as before.

The order inside VowelCode still matters. The diphthong check has to run before the switch, for the reason the comment already gives for "aU". The "a#" test can stay after it, since '#' is not a glide letter and "a#" therefore still gives AX. N must still be non-empty, because DiphthongCode reads N[0] as well.

PhonemeClassesTest compares name, language and code case by case, so new rows suit it well. I would pin "a:U" and "au" at 15, "a:I", "ai" and "AI" at 14, "oI" and "o:I" at 10, and "@w" at 8. Equally useful are the rows that must not move: "eI" at 3, "oU" at 8, "OY" at 10, "a#" at 12, and "a:" in English at 5, which guards against a length mark being mistaken for a glide.

@@ -2,7 +2,8 @@
  * Sorts espeak-ng phoneme names into the game's codes by their first letters. GamePhonemeCode
  * deals with pauses, affricates and single consonants, and hands what is left to VowelCode, which
  * looks at diphthongs before single vowels. Matching only the start of a name lets length and
- * softness marks drop out: "i:" is treated as "i" and "t;" as "t".
+ * softness marks drop out: "i:" is treated as "i" and "t;" as "t". In a diphthong the length mark
+ * can stand before the glide, so it is skipped there: "a:I" is treated as "aI".
  */
 #include "speech-material/uPhonemeClasses.h"
 
@@ -16,17 +17,54 @@
 // read past its end.
 bool StartsWith(std::string_view S, std::string_view P) { return S.substr(0, P.size()) == P; }
 
+// Where a vowel glides to: the front of the mouth (as in "eye") or the back (as in "ow").
+enum TGlide { gdNone, gdFront, gdBack };
+
+// The glide that follows the first letter of N, past any length marks. The same glide is spelled
+// as a vowel in either case or as a consonant, so "aI", "ai" and "a:j" all glide to the front.
+TGlide GlideOf(std::string_view N) {
+    const auto At = N.find_first_not_of(':', 1);
+    if (At == std::string_view::npos) return gdNone;
+    switch (N[At]) {
+        case 'I':
+        case 'i':
+        case 'j':
+        case 'Y':
+        case 'y':
+            return gdFront;
+        case 'U':
+        case 'u':
+        case 'w':
+            return gdBack;
+        default:
+            return gdNone;
+    }
+}
+
+// The code of a diphthong whose glide changes the answer; -1 where the first letter alone decides.
+// N must not be empty.
+int DiphthongCode(std::string_view N) {
+    const TGlide Glide = GlideOf(N);
+    if (Glide == gdNone) return -1;
+    switch (N[0]) {
+        case 'a':
+        case 'A':
+            return Glide == gdFront ? CodeOfSound("AY") : CodeOfSound("AW");
+        case 'o':
+            // Without this case "oj" would take the code of OW.
+            return Glide == gdFront ? CodeOfSound("AO") : CodeOfSound("OW");
+        case '@':
+            return Glide == gdBack ? CodeOfSound("OW") : -1;
+        default:
+            return -1;
+    }
+}
+
 // N must not be empty, since N[0] is read; GamePhonemeCode has returned by then for an empty name.
-// The two-letter tests have to come before the switch: English "aU" would otherwise end at case
-// 'a' and give 5 in place of 15.
+// The diphthongs have to come before the switch: English "aU" would otherwise end at case 'a' and
+// give 5 in place of 15.
 int VowelCode(std::string_view N, std::string_view Language) {
-    // Diphthongs by their start and where they glide.
-    if (StartsWith(N, "aI") || StartsWith(N, "aj")) return CodeOfSound("AY");
-    if (StartsWith(N, "aU") || StartsWith(N, "aw")) return CodeOfSound("AW");
-    if (StartsWith(N, "eI") || StartsWith(N, "ej")) return CodeOfSound("EY");
-    if (StartsWith(N, "oU") || StartsWith(N, "@U")) return CodeOfSound("OW");
-    // Without this test "oj" would fall to case 'o' and take the code of OW.
-    if (StartsWith(N, "OI") || StartsWith(N, "OY") || StartsWith(N, "oj")) return CodeOfSound("AO");
+    if (const int Code = DiphthongCode(N); Code >= 0) return Code;
     if (StartsWith(N, "a#")) return CodeOfSound("AX");  // English reduced a
     switch (N[0]) {
         case 'i':
@@ -34,7 +72,7 @@
         case 'I':
         case '8':  // Russian reduced ы
             return CodeOfSound("IH");
-        case 'e':
+        case 'e':  // "eI" and "ej" too
             return CodeOfSound("EY");
         case 'E':
             return CodeOfSound("EH");
@@ -53,7 +91,7 @@
             return CodeOfSound("OW");
         case 'u':
             return CodeOfSound("UW");
-        case 'O':
+        case 'O':  // "OI" and "OY" too: the game has no code for that glide
         case '9':
         case 'W':
             return CodeOfSound("AO");
